Cancelling a recording upload has no effect while the audio file is being read: the form is still built afterwards, and a file that cannot be read is reported as a read failure. A cancelled upload should end as cancelled around the read, without preparing a form.

uploadRecording receives a RequestContext whose `cancel` token is meant to stop the caller's request with CancelledError. Around the file read, nothing looks at that token. The present lines start readFile, await the bytes and go straight on to the MultipartFormDataBuilder. If the user cancels during the read, the form is prepared for an upload nobody wants, and the cancel probably only takes effect once the request layer sees the token. If the read fails, FileReadError leaves the function even though the caller has already cancelled.

I check the token in uploadRecording, before the read starts and again once it has ended. The alternative is to pass the token to the worker and read in chunks, so that a read under way stops early. That breaks the rule that the worker shares no state with the coroutine, and I would first have to check that CancelToken may be used from another thread. readFile is also called directly by the attachment upload with only a path, so I leave it alone. The cost is that a cancel during the read takes effect only when the read ends, and the header comment should say so.

The failing read needs its own handling, because a caller may delete its file as soon as it cancels. I catch FileReadError, let the token decide, and rethrow the same exception when the token has not fired. Take a missing "/music/a/take.m4a" with a token that has already fired: today the result is FileReadError, while with the check it is CancelledError and the file is never opened. Take a readable file whose token fires halfway through the read: today the whole array goes on to the form, while with the check the read completes and CancelledError follows before the builder exists.

A context with an unfired token, the default one included, passes all the checks, so a missing file still gives FileReadError. Tests should pin down four cases: a token fired before the call, one fired during a successful read, one fired during a failing read, and a failing read without a cancel. The first three should also confirm that no request is sent.

@@ -3,7 +3,8 @@
  * succeeded. uploadRecording drives the steps in order: the bytes must be complete before the form
  * is built, and the envelope's success flag decides whether the date is written. The worker shares
  * no state with the coroutine, since it gets its own copy of the path and hands back bytes or an
- * error text by value.
+ * error text by value. A cancel therefore cannot stop a read that is under way: uploadRecording
+ * checks the token before and after the read, and hands it on to the upload.
  */
 #include "RecordingRepository.h"
 
@@ -68,8 +69,20 @@
     Defaults &defaults = m_defaults;
     Clock &clock = m_clock;
 
+    // An upload that is already cancelled does not touch the file.
+    context.cancel.throwIfCancelled();
     auto reading = readFile(filePath);
-    const QByteArray contents = co_await std::move(reading);
+    QByteArray contents;
+    try {
+        contents = co_await std::move(reading);
+    } catch (const FileReadError &) {
+        // A caller may delete the file as soon as it cancels, so a read that fails after the
+        // cancel counts as cancelled.
+        context.cancel.throwIfCancelled();
+        throw;
+    }
+    // A cancel that came during the read ends the upload here, before the form is built.
+    context.cancel.throwIfCancelled();
 
     MultipartFormDataBuilder builder;
     builder.addField(QStringLiteral("type"), type);
